The preset question dialogs and the "no free slot" notice leave no trace of what they do. When a button lands in the wrong place, a message runs into the buttons, or a second click has no effect, a developer has to step through the code to find out why.

In debug builds, please write the button positions at each layout, the result of each fit this code runs, and what each click on one of the dialogs' buttons leads to, including clicks that come too late. The output must not contain the user's preset names. Release builds should write nothing, and the dialogs should behave as they do today.

These dialogs place their own buttons, let the top edge of those buttons decide how far the dialog grows, and turn a click into `finish()`. All three steps are silent. `resized()` sets bounds, `fitToMessage()` changes the height, and `buttonClicked()` ends the dialog. If one of them goes wrong, the only evidence is what appears on screen.

The sizing is the most fragile part, because it depends on call order. The comment in the notice's constructor gives the example: if the fit ran before `resized()`, `okButton` would still be at y = 0, and a message ending at 60 would add 72 pixels at scale 1. Such a dialog opens without an error and is merely too tall. I want the numbers behind a fit in the debug output, so that this mistake can be recognised from one line.

Clicks have a similar blind spot. `finish()` counts only its first call, so a second click on a dialog that has already ended is dropped on purpose. From outside, that looks the same as a click that never arrived. `hasFinished()` already tells the two cases apart, but I have to read it before `finish()` runs, because afterwards it is true for the first click as well. That is why the log call comes first in each click branch.

I use `DBG` rather than `juce::Logger::writeToLog`. These dialogs run inside somebody else's host process, and a release build should not write layout details to that host's output. `DBG` also discards its argument in a release build, so the strings in both `resized()` functions are not built there. This matters because the dialog layout is documented as allocating nothing. The two small logging helpers remain ordinary functions in release, so they pass their parameters to `juce::ignoreUnused` to avoid warnings. The function that measures the text exists only under `JUCE_DEBUG`.

The message cannot be measured in the question class's `resized()`. That function also runs from the class's own constructor, where `getMessageText()` is still pure virtual, so calling it there would be a serious error. There I log only the dialog size and the bounds of the two buttons, which are safe at any time. The gap between message and controls is reported after a fit and at a click, when the object is complete.

Reporting the gap at the click also covers the overwrite and revert questions, which do not fit themselves in the code I am touching. Their size probably settles when the editor sets the scale. By the time somebody clicks, the layout is the one that person sees, so a line with size, scale and gap describes the right state. I considered logging the gap when those two are constructed, but a later scale change would probably make that line misleading.

Take the notice at scale 1, 320 wide and 110 high, with a margin of 14. The button is 22 high, so its top is at 110 - 14 - 22 = 74. If the message ends at 79, a correct fit has to move the controls to 91, which makes the dialog 127 high. Today that happens without any output. With the change, the fit line says that the height was 110 and is now 127, that the message ends at 79 and the controls start at 91, and that the gap is 12.

Now take the ordering mistake from the comment, with a message ending at 60. The dialog grows by 72 to a height of 182, and the button ends up at 182 - 14 - 22 = 146. The new line would show a gap of 86 beside the minimum of 12. A short message in a roomy dialog also gives a gap above 12, so I print both numbers and do not call a large gap an error. Only a negative gap gets extra words, because then the message really runs into the controls. I round the end of the message up to a whole pixel, so the reported gap may differ by one from the fit's own arithmetic, and a warning at exactly 12 could raise false alarms.

For a double click on the confirm button, the present code calls `finish (action)` twice and says nothing about either call. With the change, the first click logs that it ends the dialog and names the action. The second logs that the click is ignored because the dialog has already ended, with the same action. Cancel and Ok log "none" as the action, since they send only the close request. `finish()` receives the same arguments as before in every branch.

The delete question quotes a preset name, which is text the user typed, so I keep it out of the output. The name still matters for sizing, because a long one wraps onto more lines. I therefore log the preset index and the number of characters in the name, which is enough to explain a fit. The measuring function reads the full message but returns only numbers derived from its bounds.

`reset()` must still store the preset before the fit, because the measured text quotes it, and the repaint must stay for the case where the size does not change. I only read the height just before `fitToMessage()` and log just after it. In the notice's constructor, `resized()` still runs before the fit for the reason its comment gives, and the height is read between the two.

A test should pin down behaviour rather than wording. Clicking confirm should send the action and then the close request, a second click should send nothing more, and Cancel and Ok should only ask to close. After `reset()` with a very long name, the controls should still sit below the message. Those checks should pass in debug and release builds alike. The debug lines themselves can be read by hand, since fixing their exact text in a test would only make them harder to improve.

@@ -5,8 +5,56 @@
  * buttons also steer the sizing: getControlsTop() reports their top edge, from which
  * fitToMessage() works out how far the dialog must grow. Positions therefore have to be current
  * before a fit.
+ *
+ * A debug build writes each layout, each fit made here and each click to the debug output; a
+ * release build writes nothing. The lines never quote a preset's name, which is the user's own
+ * text: its length is enough to explain a fit.
  */
 #include "dialogs/PresetQuestionOverlays.h"
+
+#include <cmath>
+
+namespace
+{
+#if JUCE_DEBUG
+/** The size and scale of a dialog, and the gap between its message and its controls. Needs the
+    dialog's getMessageText(), so it must not be called while a base class is being constructed. */
+juce::String describeLayout (const PresetDialogOverlay& dialog, int controlsTop)
+{
+    const auto message = dialog.getMessage();
+    const auto textBounds =
+        dialog.getMultiLineTextBounds (message.text, message.x, message.baseline, message.width);
+    const int messageEnd = (int)std::ceil (textBounds.getBottom());
+    const int gap = controlsTop - messageEnd;
+
+    juce::String text;
+    text << dialog.getWidth() << " x " << dialog.getHeight() << " at scale " << juce::String (dialog.getScale(), 2)
+         << ", message ends at " << messageEnd << ", controls start at " << controlsTop << ", gap " << gap
+         << " (a fit leaves at least " << dialog.scaled (12.5f) << ")";
+    if (gap < 0)
+        text << ", the message runs into the controls";
+    return text;
+}
+#endif
+
+/** Call right after fitToMessage(), with the height the dialog had before it. */
+void logFit (const PresetDialogOverlay& dialog, int heightBefore, int controlsTop)
+{
+    juce::ignoreUnused (dialog, heightBefore, controlsTop);
+    DBG (dialog.getTitle() << ": fit from height " << heightBefore << ", now "
+                           << describeLayout (dialog, controlsTop));
+}
+
+/** Call before finish(): afterwards hasFinished() is true for the first click as well. */
+void logClick (const PresetDialogOverlay& dialog, const juce::String& action, int controlsTop)
+{
+    juce::ignoreUnused (dialog, action, controlsTop);
+    DBG (dialog.getTitle() << (dialog.hasFinished() ? ": click ignored, the dialog has already ended"
+                                                    : ": click ends the dialog")
+                           << ", action " << (action.isEmpty() ? juce::String ("none") : action) << ", "
+                           << describeLayout (dialog, controlsTop));
+}
+} // namespace
 
 PresetQuestionOverlay::PresetQuestionOverlay (const juce::String& title, float designWidth, float designHeight,
                                               const juce::String& confirmText, const juce::String& actionString,
@@ -33,15 +81,26 @@
         placeRowA (confirmButton, cancelButton);
     else
         placeRowB (confirmButton, cancelButton);
+    // Without the message's position: this also runs in the constructor of this class, where
+    // getMessageText() is still pure virtual.
+    DBG (getTitle() << ": laid out at " << getWidth() << " x " << getHeight() << ", confirm at "
+                    << confirmButton.getBounds().toString() << ", cancel at "
+                    << cancelButton.getBounds().toString());
     overlayLook.scale = scale;
 }
 
 void PresetQuestionOverlay::buttonClicked (juce::Button* button)
 {
     if (button == &confirmButton)
+    {
+        logClick (*this, action, getControlsTop());
         finish (action);
+    }
     else if (button == &cancelButton)
+    {
+        logClick (*this, {}, getControlsTop());
         finish ({});
+    }
 }
 
 //==============================================================================
@@ -78,7 +137,10 @@
     // The name has to be stored first, since fitToMessage() measures the text from
     // getMessageText(), which quotes it.
     preset = {index, name};
+    DBG (getTitle() << ": asks about preset index " << index << ", name of " << name.length() << " characters");
+    const int heightBefore = getHeight();
     fitToMessage();
+    logFit (*this, heightBefore, getControlsTop());
     // If the new name needs no other size, setSize() changes nothing and triggers no repaint, so
     // the former name would stay on screen without this call.
     repaint();
@@ -98,9 +160,11 @@
     // okButton would still be at y = 0 and a message ending at 60 would add 60 + 12 = 72 pixels at
     // scale 1.
     resized();
+    const int heightBefore = getHeight();
     // This can run in the constructor because the class has its own getMessageText() and
     // getControlsTop(), which virtual calls already reach in this body.
     fitToMessage();
+    logFit (*this, heightBefore, getControlsTop());
 }
 
 CannotCreatePresetOverlay::~CannotCreatePresetOverlay() { okButton.setLookAndFeel (nullptr); }
@@ -118,11 +182,15 @@
     // Anchored to the bottom edge, so height added by fitToMessage() carries the button down and
     // opens the gap below the message.
     okButton.setBounds (W - margin - scaled (80.5f), H - margin - scaled (22.5f), scaled (80.5f), scaled (22.5f));
+    DBG (getTitle() << ": laid out at " << W << " x " << H << ", ok at " << okButton.getBounds().toString());
     overlayLook.scale = scale;
 }
 
 void CannotCreatePresetOverlay::buttonClicked (juce::Button* button)
 {
     if (button == &okButton)
+    {
+        logClick (*this, {}, getControlsTop());
         finish ({});
+    }
 }
